The code page benchmarks (1251, 932 decode and 932 byte by byte) report a throughput even when the page they are named after was never used. On a system whose iconv lacks the page, the decoder quietly falls back to Windows-1252, and that speed appears under the wrong name. A sample text with bytes that are invalid in the page, or one cut inside a character, is likewise timed without comment. In these cases the three benchmarks should show an error that says what went wrong instead of a figure, so that results from different machines can be compared.

The three code page benchmarks construct a `TWPCodePageDecoder` for 1251 or 932, run it over a sample text and pass the text size to `SetBytes`. None of them asks the decoder which page it ended up with. The class documents that a page iconv does not know falls back to Windows-1252 and that `FellBack()` says so. On such a system the loop still runs, the output still grows, and the result is printed under a name such as `BM_CodePage932Decode`, although a single-byte table did the work.

The accent in the 932 sample shows the difference. Its eight bytes 82 A0 82 A2 93 FA 96 7B are four double-byte characters in page 932. After a fallback they are eight Windows-1252 characters, beginning with U+201A and U+00A0. The present lines accept either outcome and report the same byte count per iteration, so nothing in the output reveals that the multi-byte path was skipped. With the check in place, the second case produces the error "code page 932 is not available, the decoder uses 1252" and the loop is not entered.

There is a second way for the figure to mislead. If the sample holds bytes that the page rejects, the decoder writes U+FFFD (or, in a single-byte page, the Windows-1252 character) and remembers it in `HadInvalid()`, and the benchmark then times error handling in place of ordinary text. The current samples are probably clean, since the accents are valid text in their pages. The benchmarks would not notice if a later change to a sample broke that, and the decoder already keeps the answer.

`BM_CodePage932FeedBytes` adds a related risk because it cuts its text at `1 << 16` bytes without regard to character boundaries. If the last byte were the lead byte 82, it would stay open when the loop body ends, because one decoder serves all iterations and nothing flushes it. The next iteration would then join it to its own first byte. Were that byte 54, the pair 82 54 would be a valid page 932 character, so `HadInvalid()` alone would stay false while the text was misread. That is why the check after the loop also asks `HasPending()`. The present length probably ends between characters, so I expect no error from the cut as it stands.

I considered calling `Flush` at the end of each iteration instead. It would keep iterations independent, but it would turn the cut character into U+FFFD and still print a figure, and it would change the timed work. Reporting the bad sample is more useful, and both new checks stay outside the timed loop, so the loop bodies keep their calls.

The fallback check belongs before the loop, because there is no point in timing the wrong decoder. `SkipWithError` followed by an early return is permitted by the benchmark library for a range-based loop that has not started. The invalid and pending checks belong after the loop, where the decoder has seen the whole sample, and the library also accepts an error raised there. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I put the two checks into small helpers next to `SetBytes`, since all three benchmarks need the same wording and the same order. `SetPageBytes` still ends in `SetBytes`, so a healthy run reports its throughput by the same calculation. The page numbers in the messages come from `RequestedCodePage()` and `CodePage()`, so they cannot drift from the constructor argument. The other benchmarks do not need these helpers, which only accept a `TWPCodePageDecoder`.

To verify this, I would run the three benchmarks where iconv knows both pages and confirm that they still print bytes per second. Temporarily asking for a page number that iconv does not know should give the fallback error. Shortening the byte-by-byte sample so that it ends on a lead byte should give the error about the sample text. Somebody on a system without page 932 will now see an error where a number used to appear, which is the intended difference.

@@ -30,6 +30,31 @@
 void SetBytes(benchmark::State& state, size_t bytes) {
   // Reports iterations times bytes per pass, so the output reads as decoding throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Whether `decoder` works in the code page it was asked for. If not, it has fallen back to
+// Windows-1252, whose speed would appear under the other page's name: the benchmark is then
+// marked as failed, and the caller returns before its loop.
+bool HasRequestedPage(benchmark::State& state, const TWPCodePageDecoder& decoder) {
+  if (!decoder.FellBack()) return true;
+  const std::string message = "code page " + std::to_string(decoder.RequestedCodePage()) +
+                              " is not available, the decoder uses " +
+                              std::to_string(decoder.CodePage());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `SetBytes` for a code page benchmark, called after its loop. A sample with invalid bytes times
+// the replacement of bad input, and one cut inside a character leaks its lead byte into the next
+// iteration, so either one gives an error instead of a throughput.
+void SetPageBytes(benchmark::State& state, const TWPCodePageDecoder& decoder, size_t bytes) {
+  if (decoder.HadInvalid() || decoder.HasPending()) {
+    const std::string message = "the sample text is invalid or cut in code page " +
+                                std::to_string(decoder.CodePage());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  SetBytes(state, bytes);
 }
 
 void BM_Utf8DecodeBlocks(benchmark::State& state) {
@@ -103,12 +128,13 @@
   std::u32string out;
   // Built once outside the loop, unlike the UTF-8 and text decoders, so construction is not timed.
   TWPCodePageDecoder decoder(1251);
+  if (!HasRequestedPage(state, decoder)) return;
   for (auto _ : state) {
     out.clear();
     decoder.Decode(text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state, text.size());
+  SetPageBytes(state, decoder, text.size());
 }
 BENCHMARK(BM_CodePage1251Decode);
 
@@ -116,12 +142,13 @@
   const std::string text = MakeText("\x82\xA0\x82\xA2\x93\xFA\x96\x7B");
   std::u32string out;
   TWPCodePageDecoder decoder(932);
+  if (!HasRequestedPage(state, decoder)) return;
   for (auto _ : state) {
     out.clear();
     decoder.Decode(text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state, text.size());
+  SetPageBytes(state, decoder, text.size());
 }
 BENCHMARK(BM_CodePage932Decode);
 
@@ -131,13 +158,14 @@
   const std::string text = MakeText("\x82\xA0\x82\xA2\x93\xFA\x96\x7B").substr(0, 1 << 16);
   std::u32string out;
   TWPCodePageDecoder decoder(932);
+  if (!HasRequestedPage(state, decoder)) return;
   for (auto _ : state) {
     out.clear();
     // The cast keeps bytes of 0x80 and above from reaching `Feed` as negative `char` values.
     for (char b : text) decoder.Feed(static_cast<uint8_t>(b), out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state, text.size());
+  SetPageBytes(state, decoder, text.size());
 }
 BENCHMARK(BM_CodePage932FeedBytes);
 
